The check for a PIN answer with an upper-case member name compares only the error text, so it would pass even if the PIN were dropped. Make it catch that, and cover environment settings whose member names differ in case, because dialog programs may write either form.

The answer {"PIN":"9","error":"locked"} is parsed to show that an upper-case member name is accepted, but the expectation looks only at the error member, and that name is written in lower case. Unknown members are ignored when these objects are read. If matching became case-sensitive, "PIN" would therefore be skipped without any failure, the parsed pin would be empty, error would still be "locked", and the check would pass. It cannot detect the one regression that its comment describes.

I compare the whole AuthResult instead of adding a second expectation on pin. The struct has a defaulted operator==, and the neighbouring checks already compare whole values. For the same input, the expected value is now pin "9", num_signatures 0 and error "locked". An empty pin fails the comparison, and so does a count other than 0 for the absent numSignatures. The comment has to say this too, since it currently mentions only the error.

The environment reader makes the same promise about names, and a round trip does not exercise it, because the text being read comes from our own writer and so has the writer's spelling. I add a case that goes directly to EnvConfigFromJson with "Display_Name", "CLIENT_ID" and "Scope". It expects "Europe", "client-eu" and "openid" in the matching members and defaults in the others. With exact matching, those three members would come back empty and the comparison would fail.

A wrong type is worth pinning under a differently spelled name as well. {"CLIENT_ID":7} must be refused, because the name is recognised and a number is not a valid client ID. A reader that treated the name as unknown would accept the object and return an empty configuration. I leave custom_auth_params out of the new case, since its keys are data and not member names. The parsers already behave this way according to their declared contract, so only the tests need to change.

@@ -64,6 +64,20 @@
   EXPECT_EQ(*back, envs);
 }
 
+// The writer only ever produces lower-case names, so a round trip cannot show this.
+TEST(EnvConfigJson, MemberNamesMatchWithoutRegardToCase) {
+  EnvConfig expected;
+  expected.DisplayName = "Europe";
+  expected.ClientID = "client-eu";
+  expected.Scope = "openid";
+  auto read = EnvConfigFromJson(
+      json::Json::parse(R"({"Display_Name":"Europe","CLIENT_ID":"client-eu","Scope":"openid"})"));
+  ASSERT_TRUE(read.ok()) << read.error().Message();
+  EXPECT_EQ(*read, expected);
+  // The name is recognised, so its wrong type is an error and is not skipped as unknown.
+  EXPECT_FALSE(EnvConfigFromJson(json::Json::parse(R"({"CLIENT_ID":7})")).ok());
+}
+
 // Each answer as the dialog writes it, and read back as the module reads it.
 TEST(DialogAnswers, WrittenFormsAndReadBack) {
   OAuthResult signed_in{"eu", "at", "rt", "cv", "it", 3600, "Bearer", ""};
@@ -82,9 +96,10 @@
   AuthResult pin{"1234", 3, ""};
   EXPECT_EQ(WriteAuthResult(pin), R"({"pin":"1234","numSignatures":3})");
   EXPECT_EQ(*ParseAuthResult(WriteAuthResult(pin)), pin);
-  // An answer with no numSignatures and an upper-case member name still parses, so its error
-  // reaches the caller.
-  EXPECT_EQ(ParseAuthResult(R"({"PIN":"9","error":"locked"})")->error, "locked");
+  // An answer with no numSignatures and an upper-case member name still parses: the PIN is read,
+  // the count stays 0 and the error reaches the caller.
+  const AuthResult locked{"9", 0, "locked"};
+  EXPECT_EQ(*ParseAuthResult(R"({"PIN":"9","error":"locked"})"), locked);
 
   Selection chosen{"eu", "alice", false, ""};
   Selection cancelled{"", "", true, ""};
